The channel part of the settings list is spelled out twice, once for reading a backup and once for restoring. The two copies can drift apart, although both rely on the same order. Keep that order in one place, with both resulting lists unchanged.

backupSettings and restoreSettings each contain the same nested loop: over kChannelBackup on the outside, over the channels from 0 to device::kChannelCount - 1 on the inside, appending one SettingRef each time. The nesting matters, because walking setting by setting is what lets sixteen differing values of one setting go out as one all-channel write. That reason is written only in restoreSettings, so someone who changes the loop in backupSettings gets no hint that the order is deliberate, and nothing ties the two loops together.

I move the loop into a file-local appendChannelSettings, which appends to a list the caller already holds. That suits both functions, since backupSettings has module refs in its list before the channel refs, while restoreSettings starts with an empty list and may add line settings afterwards. The other option is for backupSettings to append the result of restoreSettings(false). That is shorter, but it makes the list of what is read depend on the list of what a restore writes, and those are different decisions that only happen to share this part. The comment about the all-channel write moves with the loop, so the reason stands next to the order it explains.

Nothing changes for callers. With sixteen channels and five channel settings, backupSettings() gives 85 refs today: five module refs, then enable for channels 0 to 15 at positions 5 to 20, then sensor for channel 0 at position 21. The new lines give the same sequence, because the module loop still runs first and the helper appends after it. restoreSettings(false) gives 80 refs starting with enable for channel 0, before and after. restoreSettings(true) gives the same 80 followed by the refs from kCommRestore, whose loop I leave alone.

The restore operation passes restoreSettings(withComm_) to differences, so the order of this list determines the order of its writes. A test should therefore pin the sequence as well as the size: the last 80 refs of backupSettings() equal restoreSettings(false), and restoreSettings(true) begins with those same 80. SettingRef already has operator==, so the lists can be compared directly.

@@ -56,6 +56,16 @@
   return *setting;
 }
 
+// Setting by setting, channels in order: sixteen differing values of one setting then go
+// out as one all-channel write in a restore.
+void appendChannelSettings(QList<SettingRef>& refs) {
+  for (const auto name : kChannelBackup) {
+    for (int channel = 0; channel < device::kChannelCount; ++channel) {
+      refs.append(SettingRef{&row(name), channel});
+    }
+  }
+}
+
 // The names here are ASCII, so Latin-1 gives the JSON key unchanged.
 QString key(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -128,11 +138,7 @@
 QList<SettingRef> backupSettings() {
   QList<SettingRef> refs;
   for (const auto name : kModuleBackup) refs.append(SettingRef{&row(name), kNoChannel});
-  for (const auto name : kChannelBackup) {
-    for (int channel = 0; channel < device::kChannelCount; ++channel) {
-      refs.append(SettingRef{&row(name), channel});
-    }
-  }
+  appendChannelSettings(refs);
   return refs;
 }
 
@@ -140,13 +146,7 @@
 // settings are written.
 QList<SettingRef> restoreSettings(bool withComm) {
   QList<SettingRef> refs;
-  // Setting by setting, channels in order: sixteen differing values of one setting go
-  // out as one all-channel write.
-  for (const auto name : kChannelBackup) {
-    for (int channel = 0; channel < device::kChannelCount; ++channel) {
-      refs.append(SettingRef{&row(name), channel});
-    }
-  }
+  appendChannelSettings(refs);
   if (withComm) {
     for (const auto name : kCommRestore) refs.append(SettingRef{&row(name), kNoChannel});
   }
